The carried fill tests leave gaps. The hidden-layer record has no corners, so it could be refused for that rather than for its layer. No record takes its colour from a layer other than 0, and the only picture is a symmetric square, which would look the same if mirrored. Please cover whole SOLID and TRACE records on a hidden layer, layer colour and an explicit colour on another layer, a record facing up, and a non-SOLID/TRACE kind with the same corners. Also check the pixels of a triangle without corner 4 and of a TRACE facing down.

The row named "on a hidden layer" is built as `record({{0, L"SOLID"}}, 1)`. That record holds a single pair, the group 0 kind, and no corner at all. The row expects a refusal, but it cannot say which property of the record causes it. The layer is hidden, and the corners are missing too.

Take a conversion that forgets the layer check but rejects a record without corner 1. For the present record it returns false, which is what the row expects, so the mistake goes unnoticed. With a whole square on layer 1 the record holds nine pairs, the kind and eight coordinates. The same faulty conversion then returns true where false is expected, and the row fails. The header promises false for a record on a hidden layer whatever its corners are, so a whole square is a fair input.

The kind has the same weakness. The LEADER row also has no corners, so it does not show that the kind alone is enough for a refusal. A 3DFACE is the natural candidate, because in the file format it uses the same group codes 10 to 13 and 20 to 23 for its corners. A conversion that only looked for corners would accept it. The header says that any record other than a SOLID or TRACE is refused, so I expect false. I leave the LEADER row in place, since it still covers a record with nothing but its kind.

Colour is the next gap. `layerColour` is the colour of layer 0, and `Layer::makeDefault` gives white. The "solid by layer" row would therefore pass even if the conversion always took layer 0, or simply returned white. I add a shown layer 2 in palette index 3 and put a square on it without a colour pair, so the expected value is that layer's own colour. I set `colorIndex` together with `color`, so the layer is consistent in itself. A TRACE on the same layer with a 62 pair of 1 must still come out in the colour of palette index 1, which pins that the pair wins over a layer that is not white.

To build these rows, the `with` lambda needs to choose a layer. At present it ends in `record(pairs)`, which always means layer 0. I give it a third parameter with the default 0 and pass it on, so existing calls such as `with(L"SOLID", {})` keep their meaning. Writing the eight corner pairs again in every new row would also work, but it would hide the one value in which each row differs.

One more row carries the extrusion direction 0, 0, 1 explicitly. That is the default direction, so the x values must stay 0, 4, 0, 4. It guards against code that mirrors as soon as a 230 pair is present instead of reading its value.

The rendering side has a single picture, a square from -50 to 50 in both directions. The comment there explains how the sample pixels tell a filled square from a bow tie, and that part is sound. However, the square is symmetric about the centre of the view, so a picture mirrored in x is identical, and it always has four distinct corners. It says nothing about a record without corner 4 or about one that faces down.

For the triangle I use the corners (-50,-50), (50,0) and (-50,50) and no corner 4. The square maps to pixels 78 to 178, so world 0 lies at pixel 128 and one unit is one pixel. At world x -10 the triangle reaches from -30 to 30, so the pixels (118,108) and (118,148) are inside with ten pixels to spare. At world x 40 it reaches only from -5 to 5, so (168,98) and (168,158), thirty pixels off the middle line, must stay white. The shape is symmetric in y, so the expectations do not depend on which way y runs on the screen. I also keep every sample well away from an edge, because the framebuffer is multisampled and an edge pixel may hold a blend.

For the mirrored case I take a TRACE with object x from 20 to 80 and the direction 0, 0, -1. In the world it lies from -80 to -20, which is pixels 48 to 108. The samples at column 78 must be red and those at column 178 white. If the direction were ignored, the fill would cover columns 148 to 208 and all four checks would fail. I list the corner with x 80 first, so that the outline in the world runs in the same sense as the existing square. The test is then about the placement and not about the winding.

All three picture tests need the same three steps: add the record to the model space, call `renderDirect(view_)` and read a `Picture`. I move these steps into the `CarriedFillsRender` fixture, which is empty today, and let the existing square use them as well. Its record, its sample pixels and its expectations stay the same. `Picture` keeps its own copy of the pixels, so returning it by value is safe.

The comment at the top of the file speaks of both tests and of the second one adding a record, which is wrong once there are four tests, so I reword it. I considered a frozen layer as well, since `layerDrawn` treats it like a hidden one. The header of the conversion only speaks of shown and hidden layers, though, so I would have to check first that the conversion probably goes through `layerDrawn`, and I leave that case out.

@@ -1,8 +1,8 @@
 /*
  * Checks how carried SOLID and TRACE records turn into four-cornered fills, first as data and then
- * as pixels. Both tests build their input with the same helper, from group code and text pairs.
- * The first calls the conversion directly on a table of records; the second adds one record to the
- * model space and renders it.
+ * as pixels. Every test builds its input with the same helper, from group code and text pairs.
+ * The first calls the conversion directly on a table of records; the others each add one record to
+ * the model space and render it.
  */
 #include "carried_fills.h"
 
@@ -35,6 +35,10 @@
     Layer hidden = Layer::makeDefault(1, L"hidden");
     hidden.shown = false;
     drawing.layers.emplace(1, hidden);
+    Layer coloured = Layer::makeDefault(2, L"coloured");
+    coloured.colorIndex = 3;
+    coloured.color = static_cast<int>(colorIndexToRgb(3));
+    drawing.layers.emplace(2, coloured);
     const int layerColour = drawing.layers.at(0).color;
 
     struct Row {
@@ -48,11 +52,11 @@
     // outline.
     const std::vector<CarriedPair> square = {{10, L"0"}, {20, L"0"}, {11, L"4"}, {21, L"0"},
                                              {12, L"0"}, {22, L"3"}, {13, L"4"}, {23, L"3"}};
-    auto with = [&](const wchar_t* kind, std::vector<CarriedPair> extra) {
+    auto with = [&](const wchar_t* kind, std::vector<CarriedPair> extra, int layerId = 0) {
         std::vector<CarriedPair> pairs = {{0, kind}};
         pairs.insert(pairs.end(), square.begin(), square.end());
         pairs.insert(pairs.end(), extra.begin(), extra.end());
-        return record(pairs);
+        return record(pairs, layerId);
     };
     const Row rows[] = {
         {"solid by layer", with(L"SOLID", {}), true, {0, 4, 0, 4}, {0, 0, 3, 3}, layerColour},
@@ -64,7 +68,15 @@
         {"triangle without corner 4",
          record({{0, L"SOLID"}, {10, L"0"}, {20, L"0"}, {11, L"4"}, {21, L"0"}, {12, L"0"}, {22, L"3"}}), true,
          {0, 4, 0, 0}, {0, 0, 3, 3}, layerColour},
-        {"on a hidden layer", record({{0, L"SOLID"}}, 1), false, {}, {}, 0},
+        {"solid in its own layer's colour", with(L"SOLID", {}, 2), true, {0, 4, 0, 4}, {0, 0, 3, 3}, coloured.color},
+        {"colour pair over the layer's", with(L"TRACE", {{62, L"1"}}, 2), true, {0, 4, 0, 4}, {0, 0, 3, 3},
+         static_cast<int>(colorIndexToRgb(1))},
+        {"facing up: x kept", with(L"SOLID", {{210, L"0"}, {220, L"0"}, {230, L"1"}}), true, {0, 4, 0, 4},
+         {0, 0, 3, 3}, layerColour},
+        // Whole squares, so that only the layer or the kind can refuse them.
+        {"solid on a hidden layer", with(L"SOLID", {}, 1), false, {}, {}, 0},
+        {"trace on a hidden layer", with(L"TRACE", {}, 1), false, {}, {}, 0},
+        {"another kind with the same corners", with(L"3DFACE", {}), false, {}, {}, 0},
         {"another kind", record({{0, L"LEADER"}}), false, {}, {}, 0},
     };
     for (const Row& row : rows) {
@@ -81,17 +93,24 @@
     }
 }
 
-class CarriedFillsRender : public RenderTest {};
+class CarriedFillsRender : public RenderTest {
+protected:
+    // Carries the record in the model space itself, draws the scene and reads it back.
+    Picture pictureOf(CarriedRecord carried)
+    {
+        drawing_.carried.add(&drawing_.model, CarriedRecords::kSpaceItself, std::move(carried));
+        renderDirect(view_);
+        return Picture(gl_);
+    }
+};
 
 // Corners 1, 2, 3, 4 of a square run round it as 1, 2, 4, 3: the whole
 // square is filled, not a bow tie.
 TEST_F(CarriedFillsRender, ASolidFillsItsWholeOutlineInItsColour)
 {
-    drawing_.carried.add(&drawing_.model, CarriedRecords::kSpaceItself,
-                         record({{0, L"SOLID"}, {62, L"1"}, {10, L"-50"}, {20, L"-50"}, {11, L"50"}, {21, L"-50"},
-                                 {12, L"-50"}, {22, L"50"}, {13, L"50"}, {23, L"50"}}));
-    renderDirect(view_);
-    Picture picture(gl_);
+    const Picture picture =
+        pictureOf(record({{0, L"SOLID"}, {62, L"1"}, {10, L"-50"}, {20, L"-50"}, {11, L"50"}, {21, L"-50"},
+                          {12, L"-50"}, {22, L"50"}, {13, L"50"}, {23, L"50"}}));
     // The square covers pixels 78 to 178 both ways. Joined as 1, 2, 3, 4 it would cross at the
     // centre and leave the left and right samples, (88,128) and (168,128), unfilled.
     const std::pair<int, int> inside[] = {{128, 128}, {88, 128}, {168, 128}, {128, 88}, {128, 168}};
@@ -100,4 +119,30 @@
     EXPECT_EQ(picture.rgb(20, 20), White);
 }
 
+// Without corner 4 the area is a triangle, here one that narrows to a point on the right.
+TEST_F(CarriedFillsRender, ASolidWithoutCorner4FillsATriangle)
+{
+    const Picture picture = pictureOf(record({{0, L"SOLID"}, {62, L"1"}, {10, L"-50"}, {20, L"-50"},
+                                              {11, L"50"}, {21, L"0"}, {12, L"-50"}, {22, L"50"}}));
+    EXPECT_EQ(picture.rgb(98, 128), 0xFF0000u);
+    EXPECT_EQ(picture.rgb(118, 108), 0xFF0000u);
+    EXPECT_EQ(picture.rgb(118, 148), 0xFF0000u);
+    // At column 168 the triangle is only 10 pixels high.
+    EXPECT_EQ(picture.rgb(168, 98), White);
+    EXPECT_EQ(picture.rgb(168, 158), White);
+}
+
+// Object x from 20 to 80 lies at -80 to -20 in the world: pixels 48 to 108, left of the centre.
+TEST_F(CarriedFillsRender, ATraceFacingDownFillsTheMirroredSide)
+{
+    const Picture picture =
+        pictureOf(record({{0, L"TRACE"}, {62, L"1"}, {10, L"80"}, {20, L"-50"}, {11, L"20"}, {21, L"-50"},
+                          {12, L"80"}, {22, L"50"}, {13, L"20"}, {23, L"50"},
+                          {210, L"0"}, {220, L"0"}, {230, L"-1"}}));
+    EXPECT_EQ(picture.rgb(78, 98), 0xFF0000u);
+    EXPECT_EQ(picture.rgb(78, 158), 0xFF0000u);
+    EXPECT_EQ(picture.rgb(178, 98), White);
+    EXPECT_EQ(picture.rgb(178, 158), White);
+}
+
 } // namespace
